The scene file tests say that a refused file leaves the scene exactly as it was, but they only try this on scenes that hold nothing, and they mostly compare counts. A reader that emptied or swapped what a scene already holds, or turned its camera, would pass. Please check refusals against a scene with meshes, custom entities, collision calls and a moved camera too, keeping the checks on the empty scene for damaged and hostile files. A failure should say which part of the scene changed. Also cover a mesh that breaks after a complete custom entity.

The promise under test is that a refused load has no effect on the scene. `Snapshot` is the yardstick for that, so the value of these tests depends on two things: what `Snapshot` records and what the scene holds when it is taken. Both are weak at present.

`Snapshot` keeps the number of entities, the number of meshes and the number of custom entities, the two colours, the lightmap flag, the camera position and the number of camera properties. It does not keep which objects the lists hold, the camera's rotation, or the names and values of the camera's properties. A list whose entries are replaced by as many others compares equal.

The second weakness matters more. The cut-file loop and the hostile-file loop both take the snapshot of an `OpenScene` made one line earlier. Its counts are all zero, so a reader that clears the lists when it gives up gets the same zeros before and after. The header says that `loadScene` adds to what the scene holds, so a scene with contents is a normal target for it.

Take a file cut one byte short and a faulty reader that empties the scene on failure. With the present lines, the mesh count is 0 before and 0 after, the custom entity count is the same, and `operator==` answers true. If the scene first holds two meshes and three custom entities, the new snapshot has two mesh pointers and three entity pointers before the load and none after it, so the check fails.

The rotation is a second example. Suppose a faulty reader applies only the rotation of a camera record before it notices that the file is broken. The position stays at its old value and the property count does not move, so the present comparison passes. The new snapshot stores position and rotation as seven numbers. For the prepared scene they are 11, 12, 13 and four times 0.5, and a reset to the identity rotation changes the last four to 1, 0, 0, 0.

I therefore let `Snapshot` copy the lists themselves: entities, static geometry, custom entities and the recorded collision calls. Comparing pointers is enough, because the question is whether the scene still lists the same objects in the same order. The camera properties go into one flat list of names and values. The element comparison relies on `String` having `==`, which the tests probably use already when they compare property names.

The comparison itself becomes a function, `sameState`, that returns a `testing::AssertionResult`, as `sameColor` does. The present `operator==` yields a bare bool, so a failure says only that an expression was false. With several parts compared, the reader of a failure needs to know which of them moved, so the result names each part that differs, for instance "changed: meshes, custom entities". I prefer this to keeping `operator==`, because an equality operator that returns a message would be surprising.

The prepared scene comes from its own file, `heldFile`, rather than from `fullFile` loaded in advance. If the same file filled the scene and was then cut and refused, a reader that wrongly applied the colours or the camera position would write the values already there, and nothing would show. So `heldFile` uses different colours, a turned camera elsewhere and different properties. Its lightmap flag is 1, while the hostile files write 0 in their headers, so a flag wrongly taken from one of those would show on the filled scene.

The empty scene stays in play for damaged and hostile files. It starts with `hasLightmaps` presumably false, so it is the case that reveals a flag wrongly switched on, and dropping it would loosen the tests. Both loops need the same steps on both scenes, so I put them in one fixture member, `expectRefused`. It is declared in the fixture and defined after `Snapshot` and `heldFile`, because it needs both. It also keeps a second body of capture and comparison code out of each test.

The two loops look for slightly different log text. The cut-file loop expects the message to include the name `fixture.scene`, and the hostile loop looks only for "Could not read scene file". I pass the expected text as an argument so that each loop keeps precisely its present demand. The hostile loop's separate check that `collisions` is empty is covered by the snapshot: on the empty scene the list is empty before, so it must be empty after, and on the filled scene the one earlier call must remain the only one. The cut files gain this check as well.

Filling a scene with three custom entities exposes a fault in `OpenScene`. Its destructor walks `customEntities` with a range-based for loop and deletes each entry. The scene header states that a deleted scene entity leaves every list of every live scene, and the `Scene` part of this object is still live while the derived destructor runs. The vector therefore shrinks under the loop, whose end was fixed at the start.

With entities A, B and C, deleting A moves B and C forward, so the second step meets C and passes over B. The third step then reads a slot beyond the vector's new end, which probably still holds C, and deletes it again. With a single entity the loop happens to stop at the right place. Swapping the list into a local vector first gives the loop a sequence that nothing else touches, and each entity is deleted once.

The hostile files also lack one order of records. In the last case a good mesh precedes a broken entity, but no case there has a complete custom entity ahead of a broken mesh. I add one: an entity of type spawn, then a mesh whose material name claims 5000 bytes with nothing behind it. A reader that listed custom entities as it went would show up there as a change in the custom entities.

The test for files that cannot be opened changes only in its scene and its comparison. It now starts from the filled scene, since an empty one has nothing to lose, and its two log lines are checked as before. The failed save there also runs with real contents. All strings in `heldFile` are short and free of zero bytes, so the save should still fail at opening the file rather than at checking the strings.

The cost is one extra small load and one extra refused load for each length of the cut file and each hostile case, which stays modest for a file this small. What the tests should pin down is that each refused file leaves the same pointers in the same order, the same collision calls, the same colours and flag, and the same camera, on both scenes. The reader needs no change for this: it already has to pass the count comparisons, which suggests that it reads everything before it touches the scene.

@@ -45,7 +45,11 @@
     // those (getNumEntities stays 0 with one loaded), so the destructor deletes them itself.
     OpenScene() { ownsChildren = true; }
     ~OpenScene() override {
-        for (SceneEntity* entity : customEntities) delete entity;
+        // A deleted entity leaves the lists of every live scene, this one included, so the loop runs
+        // over a list of its own.
+        std::vector<SceneEntity*> owned;
+        owned.swap(customEntities);
+        for (SceneEntity* entity : owned) delete entity;
     }
     // Records each call instead of building collision data, so tests can check which meshes the
     // file sent here and with which arguments.
@@ -71,6 +75,10 @@
         folder.writeFile(name, file.bytes);
         return scene.loadScene(name);
     }
+
+    // Loads the file into an empty scene and into one that holds heldFile's objects: both loads must
+    // fail, log the message and leave the scene as it was.
+    void expectRefused(const SceneFileWriter& file, const char* message);
 
     // A material resource of that name with one shader.
     Facet::Material* addMaterial(const char* name) {
@@ -97,31 +105,53 @@
                                        << ") instead of (" << r << ", " << g << ", " << b << ", " << a << ")";
 }
 
-// The state a refused file must not change.
+// The state a refused file must not change: the very objects the scene lists, not just their number.
 struct Snapshot {
     explicit Snapshot(OpenScene& scene)
-        : entities(scene.getNumEntities()), meshes(scene.getNumStaticGeometry()),
-          custom(scene.customEntities.size()), clear(scene.clearColor), ambient(scene.ambientColor),
-          lightmaps(scene.hasLightmaps), camera(scene.getDefaultCamera()->getPosition()),
-          cameraProps(scene.getDefaultCamera()->entityProps.size()) {}
-    // Colours are compared through sameColor's result, and the camera only by its position and its
-    // number of properties.
-    bool operator==(const Snapshot& o) const {
-        return entities == o.entities && meshes == o.meshes && custom == o.custom &&
-               sameColor(clear, o.clear.r, o.clear.g, o.clear.b, o.clear.a) &&
-               sameColor(ambient, o.ambient.r, o.ambient.g, o.ambient.b, o.ambient.a) &&
-               lightmaps == o.lightmaps && camera.x == o.camera.x && camera.y == o.camera.y &&
-               camera.z == o.camera.z && cameraProps == o.cameraProps;
-    }
-    int entities;
-    int meshes;
-    size_t custom;
+        : meshes(scene.staticGeometry), custom(scene.customEntities), collisions(scene.collisions),
+          clear(scene.clearColor), ambient(scene.ambientColor), lightmaps(scene.hasLightmaps) {
+        for (int i = 0; i < scene.getNumEntities(); i++) entities.push_back(scene.getEntity(i));
+        const Facet::Vector3 at = scene.getDefaultCamera()->getPosition();
+        const Facet::Quaternion turn = scene.getDefaultCamera()->getRotationQuat();
+        camera = {at.x, at.y, at.z, turn.w, turn.x, turn.y, turn.z};
+        for (const Facet::EntityProp& prop : scene.getDefaultCamera()->entityProps) {
+            cameraProps.push_back(prop.propName);
+            cameraProps.push_back(prop.propValue);
+        }
+    }
+    std::vector<SceneEntity*> entities;
+    std::vector<SceneMesh*> meshes;
+    std::vector<SceneEntity*> custom;
+    std::vector<std::tuple<SceneEntity*, bool, int>> collisions;
     Facet::Color clear;
     Facet::Color ambient;
     bool lightmaps;
-    Facet::Vector3 camera;
-    size_t cameraProps;
+    // Position, then rotation with w first.
+    std::vector<double> camera;
+    // Name and value of each property in turn.
+    std::vector<Facet::String> cameraProps;
 };
+
+// Compares every part of the two snapshots; a failure names the parts that differ.
+testing::AssertionResult sameState(const Snapshot& now, const Snapshot& before) {
+    std::string changed;
+    auto check = [&changed](const char* part, bool same) {
+        if (!same) changed += std::string(changed.empty() ? "" : ", ") + part;
+    };
+    const Facet::Color& clear = before.clear;
+    const Facet::Color& ambient = before.ambient;
+    check("entities", now.entities == before.entities);
+    check("meshes", now.meshes == before.meshes);
+    check("custom entities", now.custom == before.custom);
+    check("collision calls", now.collisions == before.collisions);
+    check("clear colour", sameColor(now.clear, clear.r, clear.g, clear.b, clear.a));
+    check("ambient colour", sameColor(now.ambient, ambient.r, ambient.g, ambient.b, ambient.a));
+    check("lightmap flag", now.lightmaps == before.lightmaps);
+    check("camera transform", now.camera == before.camera);
+    check("camera properties", now.cameraProps == before.cameraProps);
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed: " << changed;
+}
 
 // A file with one of each object: a mesh with properties, the camera, a custom entity.
 SceneFileWriter fullFile() {
@@ -136,6 +166,40 @@
     file.record(SceneFileWriter::CAMERA, 0, 5, 10).properties({{"fov", "60"}});
     file.record(SceneFileWriter::ENTITY, -1, 0, 0).text("spawn").properties({{"team", "red"}});
     return file;
+}
+
+// What a scene holds before a file is refused. Colours, camera and properties differ from those of
+// the refused files, so that a value taken from one of them shows.
+SceneFileWriter heldFile() {
+    SceneFileWriter file;
+    file.header(0.9, 0.8, 0.7, 0.6, 0.3, 0.2, 1, 6);
+    file.record(SceneFileWriter::MESH, 7, 8, 9).meshData("", 1, 1, 1, 1, true, 5);
+    file.properties({{"collision", "mesh"}});
+    file.record(SceneFileWriter::MESH, -7, -8, -9).meshData("", 1, 1, 1, 1, true, 6).properties({});
+    file.record(SceneFileWriter::CAMERA, 11, 12, 13, 0.5, 0.5, 0.5, 0.5);
+    file.properties({{"fov", "45"}, {"far", "900"}});
+    for (const char* type : {"door", "door", "lamp"}) {
+        file.record(SceneFileWriter::ENTITY).text(type).properties({});
+    }
+    return file;
+}
+
+void SceneFileTest::expectRefused(const SceneFileWriter& file, const char* message) {
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled scene" : "empty scene");
+        OpenScene scene;
+        if (filled) {
+            ASSERT_TRUE(load(scene, heldFile(), "held.scene"));
+        }
+        const Snapshot before(scene);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(load(scene, file));
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+        // Collision calls are part of the state: a mesh read before the failure must not reach
+        // loadCollisionChild.
+        EXPECT_TRUE(sameState(Snapshot(scene), before));
+    }
 }
 
 } // namespace
@@ -451,6 +515,7 @@
 
 TEST_F(SceneFileTest, FilesThatCannotBeOpenedAreLogged) {
     OpenScene scene;
+    ASSERT_TRUE(load(scene, heldFile(), "held.scene"));
     const Snapshot before(scene);
     testing::internal::CaptureStderr();
     // A missing file and a folder that does not exist fail with two distinct log lines.
@@ -459,7 +524,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Error opening scene file\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Error opening scene file for writing\n"), std::string::npos) << log;
-    EXPECT_TRUE(Snapshot(scene) == before);
+    EXPECT_TRUE(sameState(Snapshot(scene), before));
 }
 
 TEST_F(SceneFileTest, EveryCutShortFileIsRefusedAndLeavesTheSceneAsItWas) {
@@ -468,17 +533,10 @@
     // every point inside an item, is tried.
     for (size_t length = 0; length < whole.size(); length++) {
         SCOPED_TRACE(length);
-        OpenScene scene;
-        const Snapshot before(scene);
         SceneFileWriter cut;
         cut.bytes = whole.substr(0, length);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(load(scene, cut));
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("Could not read scene file fixture.scene"), std::string::npos) << log;
-        // The scene must equal its snapshot, so nothing read from a cut file may be applied before
-        // the whole read succeeds.
-        EXPECT_TRUE(Snapshot(scene) == before);
+        // Nothing read from a cut file may be applied before the whole read succeeds.
+        expectRefused(cut, "Could not read scene file fixture.scene");
     }
 }
 
@@ -534,6 +592,14 @@
         .i32(1)
         .i32(0x40000000)
         .properties({});
+    // A complete custom entity, then a mesh whose material name claims 5000 bytes the file lacks.
+    add("mesh broken after a custom entity")
+        .header(0, 0, 0, 0, 0, 0, 0, 2)
+        .record(SceneFileWriter::ENTITY)
+        .text("spawn")
+        .properties({})
+        .record(SceneFileWriter::MESH)
+        .textLength(5000);
     // A good mesh first, so that a half-built scene would show.
     SceneFileWriter& late = add("second object broken");
     late.header(0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0, 2);
@@ -544,16 +610,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenScene scene;
-        const Snapshot before(scene);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(load(scene, c.file));
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("Could not read scene file"), std::string::npos) << log;
-        EXPECT_TRUE(Snapshot(scene) == before);
-        // No collision call either: a mesh read before the failure must not reach
-        // loadCollisionChild.
-        EXPECT_TRUE(scene.collisions.empty());
+        expectRefused(c.file, "Could not read scene file");
     }
 }
 
